The property-list fuzz harness is harder to read than its job requires. Each expectation in the fuzz entry point is written as a negated condition followed by a failure call. The comparisons of arrays and dictionaries spell out their loops with several early returns, and the source name is typed once for the parse and again for the error-prefix check. Please simplify this so that each expectation reads as the thing that must hold. What the harness accepts, what makes it abort and the text it prints must all stay the same, so that existing crash inputs keep their meaning.

The harness parses the input and then goes one of two ways. For a refused document it checks that the value is null and that the error starts with the source name. For an accepted document it writes the value, parses the result again, compares the two values and compares the bytes of a second write. The checks themselves are sound. The awkward part is that every one of them has the shape "if not this, then `failWith`", so the reader has to invert each condition to learn what the property-list code promises.

The cause is the signature of `failWith`. It aborts unconditionally, so the test has to live at each call site, and it takes the reason as a `const char*`. That second choice forces the parse-failure check to build a temporary string, call `c_str()` on it and carry a comment explaining why the pointer is still valid. A function called `require`, which takes the condition first and the reason as a `const std::string&`, removes both problems: the condition is stated positively, and the lifetime question no longer needs a comment at the call.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and it would not print the document at hand. A macro could avoid building the message when the condition holds, but it brings macro semantics into a small file for little gain. With an ordinary function, the strings for the reasons are built even on success. That is a few short strings per input, and I expect it to be small next to two parses and two writes, although I have not measured it. `[[noreturn]]` has to go, because `require` normally returns. No call site depends on it, since the calls are plain statements whose results nobody uses.

In `sameValue`, the vector case checks the sizes, walks an index and returns false at the first mismatch. That is what `std::equal` does when it is given both end iterators and a predicate. I pass `sameValue` itself as the predicate, so nested elements are still compared by its rules and not by `operator==` of `Value`. Take a vector of two integers against one that holds the same two and a third. Today the size test returns false, and `std::equal` also returns false, because the ranges differ in length. For two empty vectors both forms return true.

The map case cannot use `std::equal`, because `ValueMap` is an `std::unordered_map` and two equal maps may iterate in different orders. The lookup by key therefore has to stay. I keep the size comparison and express the loop as `std::all_of` over `x`, with a lambda that finds the key in `y` and compares the values. For `{a: 1}` against `{b: 1}` the sizes match, `y.find("a")` gives `y.end()`, and the result is false in both forms. The existing comment about equal sizes still describes the argument correctly, so it stays where it is.

The source name is the remaining duplication. Today `"fuzz.plist"` goes to the parser and `"fuzz.plist:"` goes to the prefix test, and nothing ties the two literals together. If somebody renamed one of them, every refused input would look like a bug in the parser. One local `sourceName`, with the colon appended for the check, makes that mistake impossible. The name of the second parse, `written.plist`, is not tested against anything here, so it can stay as a literal.

The prefix condition deserves care when it is inverted. For an error beginning `fuzz.plist:3:`, `rfind` with position 0 returns 0, so today the `!= 0` test is false and nothing happens; under `== 0` the requirement holds and `require` returns. For an error beginning `other:3:`, `rfind` returns `npos`. Today that calls `failWith`, and afterwards the condition is false, so `require` prints "error does not name the source" followed by the error text and aborts.

The order of the checks matters as well, and I keep it. The second parse must be known to have succeeded before its value is compared, and `require` does not return when its condition is false, so the later statements are still reached only after the earlier ones hold. The format string and all five reasons keep their exact wording, so the output on stderr for a given failure is the same as before.

The only new dependency is `<algorithm>`, for `std::equal` and `std::all_of`. No new fuzz target is needed, because the set of accepted behaviours does not move. Whoever verifies this should replay any saved corpus and, as a temporary local check, make one condition false to see that the process still prints its reason and aborts. Vectors of different lengths and maps of equal size with different keys are the cases most worth trying against `sameValue`.

@@ -1,5 +1,6 @@
 // Property-list reader on arbitrary bytes: it must never crash, and whatever it accepts must
 // survive write -> parse unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,32 +25,29 @@
         case Value::Type::Vector: {
             const auto& x = a.asValueVector();
             const auto& y = b.asValueVector();
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i)
-                if (!sameValue(x[i], y[i])) return false;
-            return true;
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
         }
         case Value::Type::Map: {
             const auto& x = a.asValueMap();
             const auto& y = b.asValueMap();
             // Equal sizes plus every key of x found in y prove that both maps hold the same keys,
             // so y needs no loop of its own.
-            if (x.size() != y.size()) return false;
-            for (const auto& [key, value] : x) {
-                auto it = y.find(key);
-                if (it == y.end() || !sameValue(value, it->second)) return false;
-            }
-            return true;
+            return x.size() == y.size() &&
+                   std::all_of(x.begin(), x.end(), [&y](const auto& entry) {
+                       auto it = y.find(entry.first);
+                       return it != y.end() && sameValue(entry.second, it->second);
+                   });
         }
         default:
             return a == b;
     }
 }
 
-// Prints the reason and the text at hand, then aborts, which the fuzzer records as a crash along
-// with the input.
-[[noreturn]] void failWith(const char* what, const std::string& xml) {
-    std::fprintf(stderr, "%s\n--- written document ---\n%s\n", what, xml.c_str());
+// Returns when the condition holds. Otherwise prints the reason and the text at hand, then aborts,
+// which the fuzzer records as a crash along with the input.
+void require(bool holds, const std::string& what, const std::string& xml) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n--- written document ---\n%s\n", what.c_str(), xml.c_str());
     std::abort();
 }
 
@@ -57,23 +55,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    engine::plist::ParseResult first = engine::plist::parse(input, "fuzz.plist");
+    const std::string sourceName = "fuzz.plist";
+    engine::plist::ParseResult first = engine::plist::parse(input, sourceName);
     if (!first.ok()) {
         // A refusal has to leave the value null and put the source name at the very start of the
         // error; rfind with position 0 tests only that prefix.
-        if (!first.value.isNull()) failWith("a failed parse returned a value", "");
-        if (first.error.rfind("fuzz.plist:", 0) != 0) failWith("error does not name the source", first.error);
+        require(first.value.isNull(), "a failed parse returned a value", "");
+        require(first.error.rfind(sourceName + ":", 0) == 0, "error does not name the source",
+                first.error);
         return 0;
     }
     std::string written = engine::plist::write(first.value);
     engine::plist::ParseResult second = engine::plist::parse(written, "written.plist");
-    // The joined message is a temporary that lives until the end of the full expression, so its
-    // c_str() stays valid inside failWith.
-    if (!second.ok()) failWith(("written document does not parse: " + second.error).c_str(), written);
-    if (!sameValue(first.value, second.value))
-        failWith("value changed in a write -> parse round trip", written);
+    require(second.ok(), "written document does not parse: " + second.error, written);
+    require(sameValue(first.value, second.value),
+            "value changed in a write -> parse round trip", written);
     // Compares bytes, not values: the reparsed tree must write the identical document, which also
     // catches differences in layout or order that sameValue does not see.
-    if (engine::plist::write(second.value) != written) failWith("writing is not deterministic", written);
+    require(engine::plist::write(second.value) == written, "writing is not deterministic", written);
     return 0;
 }
